The tests register a module's thread listener, but it can only make a window thread's start fail. What it is told of starts and ends is thrown away, so a window that opens or closes without the listener hearing of it goes unnoticed. Modules rely on these calls. We want tests showing that a file-manager window is announced once when it starts and once when it ends, that with two windows open the end names the window that closed, and that a window opened through the host services is announced in the same way.

The listener in this test program has one use today. Its `ThreadStarted` throws when `g_failThreadStart` is set and otherwise returns `S_OK`, and its `ThreadEnded` returns `S_OK` without doing anything. Both leave their `IUnknown*` parameter unnamed, so the listener keeps no trace of how often it was called or for which thread. With those bodies, no test can tell a correct notification from a missing or doubled one.

That matters because `IThreadListener` is part of the module interface, and its contract says that a listener is told of every window thread that starts and ends. A module that keeps data per window would leak it if the end never came, or drop the wrong data if the end named another thread. The application sends both calls through `NotifyThreadListeners`, so a mistake there or in the thread's own start and end code would reach every module.

I extend the existing listener and do not register a second one. It is already registered with the application for the whole run, and a further extension would stay registered next to it for no gain. Arming the failure keeps its meaning: the throw stays the first thing `ThreadStarted` does, so a start that the listener refuses is not counted. I amend the comment above the flag, because it describes a listener that only fails.

The record is two counters, `g_threadsStarted` and `g_threadsEnded`, plus the last pointer seen by each callback. All four are atomics, because the callbacks run on window threads while the test reads from its own thread. A vector of calls under a critical section would keep the full history, but the tests only need the difference since a snapshot and the identity of the latest call. Each callback stores the pointer before it raises the counter, so a reader who sees the new count also finds a pointer at least that recent.

The pointers need some care. A window thread's object can be freed once the thread has ended, and the listener takes no reference, so a stored pointer may dangle. The tests therefore only compare these values and never call through them, and the comment says so. I also compare the pointer from the start call with the pointer from the end call, and not with the `TViewThread*` itself. The class has several bases, so how its address converts to the `IUnknown*` that a listener receives is a detail the test should not depend on.

The new case opens two windows and closes the younger one first. With a single window, an end call that always named some fixed or oldest thread would still pass. With two windows alive, their pointers must differ, and the first end has to carry the second window's pointer. I also check that the end count has not moved while both windows are open, which catches an end sent too early.

Take the counters at 5 starts and 5 ends before the case. Under the present callbacks there is nothing to read: opening two windows and closing them makes the calls, and each one just returns `S_OK`. Under the new callbacks the start count reads 6 after the first window and 7 after the second, while the end count stays at 5. Closing the second window gives 6 ends with `g_lastEnded` equal to `secondTold`, and closing the first gives 7 ends with `g_lastEnded` equal to `firstTold`. If the application skipped the end of a window, the count would stay one short and the check would fail.

Timing decides where the checks can stand. `OpenAndWait` returns after the window thread has signalled that it is ready, and the start call probably comes before a successful signal, since a listener that throws is able to keep the window from coming up. `CloseAndReap` waits for the thread handle, so whatever the thread does while it ends is over by then. The start checks therefore follow `OpenAndWait` directly and the end checks follow `CloseAndReap`, with no extra polling.

The host services test gets the same two counts around the window made by `NewViewThread`. That is the route a module itself uses, and it does not go through `OpenAndWait`. The test there waits for the caption and not for a ready event, so I compare both counters only after `CloseAndReap(opened)`, when the start and the end must both have happened. If the counters stand at 7 and 7 before the call, they have to be 8 and 8 at that point.

I leave the command-line window in that same test out of the counts. The test waits for that window to disappear, not for its thread to end, so an end count read there could be too early. The snapshots are taken right before each test opens its first window and compared as differences, so the windows of earlier tests do not influence the result.

@@ -55,20 +55,34 @@
 namespace {
 
 // A module's listener that fails a window thread's start when armed (within
-// one program a listener's exception reaches the thread).
+// one program a listener's exception reaches the thread). It counts the
+// starts it lets pass and the ends it is told of.
 std::atomic<bool> g_failThreadStart{false};
+std::atomic<int> g_threadsStarted{0};
+std::atomic<int> g_threadsEnded{0};
+// The thread each kind of call named last. Only compared, never called: the
+// listener holds no reference, so the thread may be gone.
+std::atomic<IUnknown*> g_lastStarted{nullptr};
+std::atomic<IUnknown*> g_lastEnded{nullptr};
 
 class TFailingListener : public TInterfaced<TInterfacedObject, IExtension, IThreadListener> {
 public:
     HRESULT STDMETHODCALLTYPE Initialize() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE Finalize() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ThreadStarted(IUnknown*) override
+    HRESULT STDMETHODCALLTYPE ThreadStarted(IUnknown* thread) override
     {
         if (g_failThreadStart)
             throw std::runtime_error("listener failed");
+        g_lastStarted = thread;
+        ++g_threadsStarted;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE ThreadEnded(IUnknown*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ThreadEnded(IUnknown* thread) override
+    {
+        g_lastEnded = thread;
+        ++g_threadsEnded;
+        return S_OK;
+    }
 };
 
 // Reports are collected instead of shown.
@@ -249,6 +263,31 @@
     CloseAndReap(good);
 }
 
+TEST(ThreadListener, HearsOfEachWindowOnceAsItStartsAndOnceAsItEnds)
+{
+    const int started = g_threadsStarted;
+    const int ended = g_threadsEnded;
+    TViewThread* first = OpenAndWait(L"C:\\");
+    EXPECT_EQ(g_threadsStarted, started + 1);
+    IUnknown* firstTold = g_lastStarted;
+    EXPECT_NE(firstTold, nullptr);
+
+    TViewThread* second = OpenAndWait(TempFolder());
+    EXPECT_EQ(g_threadsStarted, started + 2);
+    IUnknown* secondTold = g_lastStarted;
+    EXPECT_NE(secondTold, firstTold) << "two windows were announced as one";
+    EXPECT_EQ(g_threadsEnded, ended) << "an end was told while both windows are open";
+
+    // The younger window goes first: the end names the one that closed.
+    CloseAndReap(second);
+    EXPECT_EQ(g_threadsEnded, ended + 1);
+    EXPECT_EQ(g_lastEnded.load(), secondTold);
+    CloseAndReap(first);
+    EXPECT_EQ(g_threadsEnded, ended + 2);
+    EXPECT_EQ(g_lastEnded.load(), firstTold);
+    EXPECT_EQ(g_threadsStarted, started + 2) << "closing a window announced a start";
+}
+
 TEST(HandOff, AHandOffThatThrowsIsReportedAndNotTakenForSuccess)
 {
     size_t reports = ReportCount();
@@ -468,6 +507,8 @@
     const std::wstring temp = TempFolder();
     TPath location = TPath::FromPath(temp);
     ComPtr<IUnknown> window;
+    const int started = g_threadsStarted;
+    const int ended = g_threadsEnded;
     ASSERT_EQ(services->NewViewThread(&location, window.put()), S_OK);
     ASSERT_TRUE(window);
     TViewThread* opened = nullptr;
@@ -477,6 +518,9 @@
     }));
     window.reset();
     CloseAndReap(opened);
+    // The modules' listeners hear of a window a module asked for as well.
+    EXPECT_EQ(g_threadsStarted, started + 1);
+    EXPECT_EQ(g_threadsEnded, ended + 1);
 
     ComPtr<IUnknown> commandLine;
     ASSERT_EQ(services->NewCommandLineThread(WideString(L"host-services-test").get(), WideString(temp).get(),
